The network restore tests cover one backed-up week, with the other station caught inside its save of that week. Nothing covers a backup of two weeks where the other station is saving one of them. Nothing covers a save that ended before the restore but that this station never refreshed to see, or a booking made straight after a restore without a refresh. In a shared practice these cases can lose appointments or bring replaced ones back. Please cover them, and have the two-week case also run where the stations share no flock(). Keep the existing checks.

The present scenario starts a station B with the booking `11,2,480,Bert1` and a hold file, so B stops inside its save of week 11. This station then restores, and a thread removes the hold file after 300 milliseconds. The checks are that week 11 holds exactly the backup bytes and that the replaced file, with B's entry in it, is kept in `ersetzt-20260309-100000`. That is a good test of one lock on one week, but the backup in it never has a second file.

The gap matters because the restore promises to put each week file in place under that week's own lock. With one file, a restore that waits only for the first week it touches looks the same as one that waits for each week in turn. A backup of a practice normally holds many weeks, and the other station may be saving any of them. If the wait were missing for a later week, B's rename could land on top of the restored file, and the user would silently get the old week back.

The second gap is about what this station remembers. The network edition keeps a memo of each week file as this station last read or wrote it, and it merges its own changes against that memo. In the present scenario a refresh comes soon after the restore, so a stale memo would be repaired before any booking is made. A user who restores and then books at once takes a different path, and nothing pins that path down.

Both gaps can be closed in this file alone, because the station process already accepts a week number in its booking and an optional hold file. The two-week case needs the same choreography as the present one: start B, wait for the hold file, release it from a thread, restore, join, and check B's exit code. Copying those lines would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into a fixture function, `restore_during_save`, which takes the booking as its argument.

Moving it has one consequence in gtest. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report misleading failures about files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The order inside the helper is unchanged: the thread is joined before the assertion on B's end, so a station that fails to finish cannot leave a joinable thread behind.

The replaced files are now checked in three tests, so the folder name gets a constant, `kept_folder`, relative to the program folder. That form suits `read_text` and `read_file`, and `path(kept_folder)` gives the absolute folder for `sys::list_files`. The existing expectation stays exactly as strict: the folder lists week 11 and nothing else, and its text is the Meier line followed by the Bert1 line.

For the two-week test I put one appointment in each backed-up week and a different one in each current week. B holds its save with `12,2,480,Bert1`. Afterwards both files in the data folder must equal their backup bytes. The kept folder must list both names, with week 11 as it was before and week 12 holding `12,1,540,"-1Kurz"` followed by `12,2,480,"-1Bert1"`. If the restore had not waited for B in week 12, at least one of those two week 12 checks would fail.

The same test then lets B book `12,2,540,Bert2`. Week 12 must read Bert2 followed by the restored Lang entry at `12,3,600`, which shows that B merged into the restored file and did not bring Kurz or Bert1 back. Week 11 must still equal its backup bytes, because B's booking is not in that week. I also expect the message to contain `Anzahl  : 2`; the one-week test expects `Anzahl  : 1`, so the figure is probably the plain number of restored files.

I considered asserting that week 11 is already restored while B still stands in week 12. That would pin the order in which the restore walks through the backup, and the user has no stake in that order. It would also need a look at the folder in the middle of the restore, which runs synchronously inside a modal window. Checking both final files and both kept files covers what matters and leaves the order free.

In the unseen-save test, B books `11,2,480,Bert1` and finishes after this station has started. Before the restore I assert that the cell for Tuesday 08:00 is still empty, so the test really begins from a stale view. I deliberately do not refresh first, since that would remove the condition I want to test. The restore must still leave exactly the backup in place and keep a file holding both Meier and Bert1, because that is what stood on the share at that moment.

Then this station books Anna on Friday at 08:00 with no refresh in between. The backup holds only Schulz at `11,3,600`, so the expected lines are Schulz followed by `11,5,480,"-1Anna"`. If the station merged from its memo of the old file, or wrote its old view back, Meier could return or Schulz could vanish, and the exact comparison would catch either. A refresh at the end checks the window as well: Schulz and Anna are shown, while the cells of Meier and Bert1 are empty.

The tests where stations share no flock() run a named test again in a process of its own, once with quick syncs and once with syncs of 300 milliseconds. The two-week case belongs there too, because without flock() the restore and B's save meet only on the lock files, and now there are two weeks to lock. I add an outer loop over the two test names and leave the sync values as they are. The unseen-save case has no station holding a lock while the restore runs, so it gains little there.

A wildcard filter covering both names in one run would be shorter, but I prefer a run per name. `expect_passes_on_slow_share` only requires that at least one matching test runs, so a renamed test could drop out of a wildcard unnoticed. With a full name in each run, a missing test fails the check for zero passed tests. Each run also keeps the default limit of 60 seconds to itself, and the two traces tell which test and which sync time failed.

The cost is runtime: the suite starts a few more station processes and two more runs on the slow share, the slower of which pays for 300 millisecond syncs on two week files. I think that is fair for a restore, where a mistake overwrites appointments. `lines` gains a week parameter that defaults to `week11`, so its present callers get the same text as before. No existing expectation is loosened, and the opening comment names the new situations so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The restore in the network edition: each restored week file is put in place under the
 // week's lock, so that another station's save of that week, a real process, ends before the
 // restore or merges into the restored file, and this station's next booking and refresh keep
-// the restored appointments.
+// the restored appointments; so too with a backup of several weeks, and when this station has
+// not seen the other station's save.
 #include "recall_backup/backup_fixture.h"
 #include "support/station_process.h"
 #include "support/slow_share_rerun.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString week11 = QStringLiteral("2026-11_01.tkx");
+const QString week12 = QStringLiteral("2026-12_01.tkx");
+// where a restore keeps the files it replaced, named after the time that SetUp sets
+const QString kept_folder = QStringLiteral("daten/ersetzt-20260309-100000/");
 
 // cell of group column 1 at hh:mm (rows of 15 minutes from 08:00) of day 1..7
 int cell(int day, int hour, int minute) { return (day - 1) * 20 + (hour * 60 + minute - 480) / 15 + 1; }
@@ -67,7 +71,26 @@
         auto p = test::station_booking(path(QString()), role, booking);
         return p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
-    QString lines() const { return read_text(QStringLiteral("daten/") + week11).section(QStringLiteral("\r\n"), 1); }
+    // Restores while station B, booking `booking`, stands inside its save, the old file read.
+    void restore_during_save(const QString& booking)
+    {
+        const QString hold = path(QStringLiteral("bert.hold"));
+        auto bert = test::station_booking(path(QString()), QStringLiteral("client_bert"), booking, hold);
+        ASSERT_TRUE(test::wait_for_file(hold, *bert)) << "station B never reached its rename";
+        // B goes on a moment later, while this station's restore runs
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QFile::remove(hold);
+        });
+        restore();
+        release.join();
+        ASSERT_TRUE(bert->waitForFinished(60000));
+        EXPECT_EQ(bert->exitCode(), 0) << "station B's booking was not reported saved";
+    }
+    QString lines(const QString& week = week11) const
+    {
+        return read_text(QStringLiteral("daten/") + week).section(QStringLiteral("\r\n"), 1);
+    }
 
     QString praxis;
 };
@@ -83,24 +106,12 @@
     start();
     ASSERT_EQ(main.Label1(cell(1, 9, 0)).caption, QStringLiteral("Meier"));
 
-    const QString hold = path(QStringLiteral("bert.hold"));
-    auto bert = test::station_booking(path(QString()), QStringLiteral("client_bert"), QStringLiteral("11,2,480,Bert1"), hold);
-    ASSERT_TRUE(test::wait_for_file(hold, *bert)) << "station B never reached its rename";
-    // B goes on a moment later, while this station's restore runs
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile::remove(hold);
-    });
-    restore();
-    release.join();
-    ASSERT_TRUE(bert->waitForFinished(60000));
-    EXPECT_EQ(bert->exitCode(), 0) << "station B's booking was not reported saved";
+    ASSERT_NO_FATAL_FAILURE(restore_during_save(QStringLiteral("11,2,480,Bert1")));
 
     EXPECT_EQ(read_text(QStringLiteral("daten/") + week11), QString::fromLatin1(backup));
     // the file the restore replaced is kept: B's save, finished before it
-    const QStringList kept = sys::list_files(data() + QStringLiteral("/ersetzt-20260309-100000/"), QStringLiteral("*"));
-    ASSERT_EQ(kept, QStringList{week11});
-    EXPECT_EQ(read_text(QStringLiteral("daten/ersetzt-20260309-100000/") + week11),
+    ASSERT_EQ(sys::list_files(path(kept_folder), QStringLiteral("*")), QStringList{week11});
+    EXPECT_EQ(read_text(kept_folder + week11),
               QStringLiteral("2026,11,1\r\n11,1,540,\"-1Meier\"\r\n11,2,480,\"-1Bert1\"\r\n"));
     EXPECT_TRUE(shown(QStringLiteral("Anzahl  : 1")));
     EXPECT_EQ(main.Label1(cell(3, 10, 0)).caption, QStringLiteral("Schulz"));
@@ -122,15 +133,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The same where the stations share no flock() (the shim tests/station/slow_share.cpp), with
+// A backup of two weeks, station B inside its save of week 12: both weeks are restored, B's
+// save is waited for and kept with the replaced files, and B's next booking joins the restored
+// week 12 and leaves week 11 as restored.
+TEST_F(NetworkRestore, AnotherStationsSaveInOneOfTwoWeeksEndsBeforeTheRestore)
+{
+    const QByteArray backup11 = "2026,11,1\r\n11,3,600,\"-1Schulz\"\r\n";
+    const QByteArray backup12 = "2026,12,1\r\n12,3,600,\"-1Lang\"\r\n";
+    const QByteArray before11 = "2026,11,1\r\n11,1,540,\"-1Meier\"\r\n";
+    week_file(praxis, week11, backup11);
+    week_file(praxis, week12, backup12);
+    week_file(data(), week11, before11);
+    week_file(data(), week12, "2026,12,1\r\n12,1,540,\"-1Kurz\"\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(restore_during_save(QStringLiteral("12,2,480,Bert1")));
+
+    EXPECT_EQ(read_file(QStringLiteral("daten/") + week11), backup11);
+    EXPECT_EQ(read_file(QStringLiteral("daten/") + week12), backup12);
+    ASSERT_EQ(sys::list_files(path(kept_folder), QStringLiteral("*")), (QStringList{week11, week12}));
+    EXPECT_EQ(read_file(kept_folder + week11), before11);
+    EXPECT_EQ(read_text(kept_folder + week12),
+              QStringLiteral("2026,12,1\r\n12,1,540,\"-1Kurz\"\r\n12,2,480,\"-1Bert1\"\r\n"));
+    EXPECT_TRUE(shown(QStringLiteral("Anzahl  : 2")));
+
+    ASSERT_TRUE(other_station_books(QStringLiteral("client_bert"), QStringLiteral("12,2,540,Bert2")));
+    EXPECT_EQ(lines(week12), QStringLiteral("12,2,540,\"-1Bert2\"\r\n12,3,600,\"-1Lang\"\r\n"));
+    EXPECT_EQ(read_file(QStringLiteral("daten/") + week11), backup11);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Both where the stations share no flock() (the shim tests/station/slow_share.cpp), with
 // every sync quick and with every sync slow: the restore and B's save meet on the lock's files
 // alone, and B's renewed lock is waited for, not taken.
 TEST(NetworkRestoreWithoutFlock, AnotherStationsSaveInProgressEndsBeforeTheRestore)
 {
-    for (const char* sync_ms : {"0", "300"}) {
-        SCOPED_TRACE(sync_ms);
-        test::expect_passes_on_slow_share(QStringLiteral("NetworkRestore.AnotherStationsSaveInProgressEndsBeforeTheRestore"),
-                                          {{"KOLVANA_SLOW_SHARE_SYNC_MS", QString::fromLatin1(sync_ms)}});
+    for (const char* name : {"AnotherStationsSaveInProgressEndsBeforeTheRestore",
+                             "AnotherStationsSaveInOneOfTwoWeeksEndsBeforeTheRestore"}) {
+        SCOPED_TRACE(name);
+        for (const char* sync_ms : {"0", "300"}) {
+            SCOPED_TRACE(sync_ms);
+            test::expect_passes_on_slow_share(QStringLiteral("NetworkRestore.") + QString::fromLatin1(name),
+                                              {{"KOLVANA_SLOW_SHARE_SYNC_MS", QString::fromLatin1(sync_ms)}});
+        }
     }
 }
 
@@ -157,4 +201,31 @@
     EXPECT_EQ(QDir(data()).entryList({QStringLiteral("*.lck*")}, QDir::Files).join(u' ').toStdString(), "");
 }
 
+// Station B's save ended before the restore, and this station has not refreshed since: the
+// file with B's entry is kept aside, and this station's booking straight after the restore
+// joins the restored entries and brings none of the replaced ones back.
+TEST_F(NetworkRestore, ASaveThisStationNeverSawStaysOutOfItsNextBooking)
+{
+    const QByteArray backup = "2026,11,1\r\n11,3,600,\"-1Schulz\"\r\n";
+    week_file(praxis, week11, backup);
+    week_file(data(), week11, "2026,11,1\r\n11,1,540,\"-1Meier\"\r\n");
+    start();
+    ASSERT_TRUE(other_station_books(QStringLiteral("client_bert"), QStringLiteral("11,2,480,Bert1")));
+    ASSERT_EQ(main.Label1(cell(2, 8, 0)).caption, QString()) << "B's entry is already seen here";
+    restore();
+    EXPECT_EQ(read_file(QStringLiteral("daten/") + week11), backup);
+    EXPECT_EQ(read_text(kept_folder + week11),
+              QStringLiteral("2026,11,1\r\n11,1,540,\"-1Meier\"\r\n11,2,480,\"-1Bert1\"\r\n"));
+
+    // no refresh between the restore and the booking
+    book(cell(5, 8, 0), QStringLiteral("Anna"));
+    EXPECT_EQ(lines(), QStringLiteral("11,3,600,\"-1Schulz\"\r\n11,5,480,\"-1Anna\"\r\n"));
+    refresh();
+    EXPECT_EQ(main.Label1(cell(3, 10, 0)).caption, QStringLiteral("Schulz"));
+    EXPECT_EQ(main.Label1(cell(5, 8, 0)).caption, QStringLiteral("Anna"));
+    EXPECT_EQ(main.Label1(cell(1, 9, 0)).caption, QString());
+    EXPECT_EQ(main.Label1(cell(2, 8, 0)).caption, QString());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
